The round trip tests look only at the footnotes. A heading, the words before a verse or the verse itself could be lost on the way through a .docx and these tests would still pass. A note that names the wrong verse would pass too, and the notes of the English page are not read at all. Please make the tests hold the page to what was written: headings and verse paragraphs in order, and each footnote naming its own verse. Also cover a document that goes through .docx twice, with a verse written after each trip.

The comment at the top of the file promises a page as a reader sees it: a main heading, a sub-heading, a verse in its brackets and its footnote. The checks deliver only the last item. `footnotes` parses the snapshot and keeps its "footnotes" array, and `expectBracketedNumbers` works from that list alone. In the two round trip tests, no check reads the body paragraphs.

That leaves a real hole. If the .docx filter dropped the sub-heading, or the next insertion replaced the first verse instead of following it while both notes stayed, the note count would still be 2 and the test would be green. The PDFs kept for a look would show the damage, but only to somebody who opens them.

The note check itself is also loose. It asks that a note begins with its bracketed number, holds no "()" and contains "[سورة ". Take the page with verse 255 of البقرة, followed after the trip by verse 256. If the second note read "(2) [سورة البقرة:255]", it would meet all three conditions although it names the wrong verse. With the full reference "[سورة البقرة:256]" expected at the second place, the same note fails. A correct "(2) [سورة البقرة:256]" passes both ways.

I can state the full reference without guessing at its form. The in-memory test already pins the note as "(1) [سورة الفاتحة:1]", so the shape is an opening bracket with the word سورة, the sura, a colon, the verse and a closing bracket. The reference texts come from the program's shared writing code rather than from the back end, and every engine in these tests loads its settings from a fresh folder. A small `reference` helper builds that text. For a block, the program's form is "first-last", so verses 2 to 4 of الفاتحة give "2-4".

For the body I need one reader of the snapshot instead of two. The English test has its own loop over "paragraphs" and "runs" that repeats the inner loop of `footnotes`. I replace both with `readPage`, which returns the body paragraphs and the numbered notes of a single snapshot as `Text`. The English test then compares against `u""` literals and converts back to UTF-8 only for failure messages. Its conditions on the embedding marks stay as they are.

The harder question is what verse text to expect. Typing the verses into the test would tie it to the spelling in the verse database, which is not this test's subject. What matters here is that the page after the trip equals the page before it. So the test reads the verse paragraph live, up to its note mark, and later expects a paragraph that starts with exactly that text.

I stop at the mark on purpose. The file's own comment says that Writer and Word hold the brackets around a note's number differently, so the mark is the one spot where the two forms may legitimately differ. In the live page the mark reads as "(1)", the same form the English test already relies on. I search for it from the end of the paragraph, so that an earlier "(1)" inside the verse cannot cut the text short.

That approach has a trap: if the mark is not found, the captured text is empty, and every paragraph starts with an empty text. The check would then pass for nothing. `verseBeforeMark` therefore expects the captured text to be longer than the lead-in "قال تعالى: ", and `expectBodies` also requires each expected start to begin with that lead-in. A missing mark or a missing verse then fails instead of weakening the later comparison.

`expectBodies` looks for the two headings and then the verse paragraphs in order, each search starting after the previous match. I prefer this to fixed indexes, because an extra empty paragraph is not what these tests are about, whereas a lost or reordered paragraph is. The headings and the lead-in become constants, so that what `writePage` types and what the checks expect cannot drift apart.

The test that starts from the in-memory document can be held to the same standard. There a note's mark is a run of its own with its note kind set, so an overload of `verseBeforeMark` collects the runs before it. If the program types an opening bracket in the body just before the mark, the collected text ends with it, and the paragraph in Writer should begin the same way, since its mark is bracketed too.

Both round trip tests repeat the same four steps after reopening: a new `EngineOver`, `LoadIt`, `Option1` set to footnotes, and the next verse on a new line. A third test needs them as well, so I move them into `writeNextVerse`. The engine then ends before the PDF is saved, whereas today it lives to the end of the test. That should be harmless, because the live engine's work is finished by then and the session belongs to the test binary.

The new test sends a page through .docx twice. One trip shows that the pair left behind is cleaned up once; two trips show that nothing piles up when a cleaned document is saved and opened again. It writes verse 1 of الإخلاص, then verse 2 after the first trip and verse 3 after the second. After each trip it checks every paragraph and note so far, so the last step expects three verse paragraphs and three references. I choose this sura because its verses are short and the page stays small.

For the first test, the values work out as follows. Live, the page must hold both headings, one verse paragraph and one note with "[سورة البقرة:255]". After the trip it must hold the headings, a paragraph starting with the captured text of verse 255, and a further one starting with the lead-in, with two notes naming 255 and 256 in that order. Under the present lines, a page whose first heading vanished in the trip gives the same two notes and passes; under the new ones the search for "عنوان رئيس" fails and the message lists which start is missing.

The English page gets the reference check only, not the bracketed-number check. Nothing in its present checks says how a note begins in a left-to-right document, so I do not want to claim it there. Its three notes must name البقرة:255, الفاتحة:2-4 and الإخلاص:1 in document order, which catches a block that is cited by one verse only. None of the earlier conditions is dropped: the search for "[سورة " is contained in the full reference, and the note count is still asserted first.

@@ -2,13 +2,19 @@
 // heading, a sub-heading, a verse in its brackets and its footnote. Writer keeps the brackets
 // around a note's number in its note settings, which a .docx cannot hold; Word keeps them as
 // text around the note's mark, which Writer reads as an empty pair after its own number. Each
-// note, read over UNO, must begin with its number in brackets and hold no empty pair.
+// note, read over UNO, must begin with its number in brackets, hold no empty pair and name
+// its own verse; the headings and the verse paragraphs must come through the trip in order,
+// each verse as it was written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/OfficeTestSupport.h"
 #include "platform/linux/FontconfigCatalogue.h"
@@ -23,27 +29,99 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Each footnote's text as the snapshot shows it (Writer's prefix, number and suffix first),
-// with its number.
-std::vector<std::pair<int, Text>> footnotes(WriterSession& writer) {
-  std::vector<std::pair<int, Text>> out;
+const Text kMainHeading = u"عنوان رئيس", kSubHeading = u"عنوان فرعي";
+const Text kLeadIn = u"قال تعالى: ";  // the words before each verse
+
+// The document as one snapshot shows it: each paragraph's text, and each footnote's number
+// with its text (Writer's prefix, number and suffix first).
+struct PageText {
+  std::vector<Text> bodies;
+  std::vector<std::pair<int, Text>> notes;
+};
+
+std::string runsText(const json& paragraph) {
+  std::string text;
+  for (const json& run : paragraph["runs"]) text += run["text"].get<std::string>();
+  return text;
+}
+
+PageText readPage(WriterSession& writer) {
+  PageText page;
   const json snapshot = json::parse(writer.toJson());
+  for (const json& paragraph : snapshot["paragraphs"]) page.bodies.push_back(fromUtf8(runsText(paragraph)));
   for (const json& note : snapshot["footnotes"]) {
     std::string text;
-    for (const json& paragraph : note["paragraphs"])
-      for (const json& run : paragraph["runs"]) text += run["text"].get<std::string>();
-    out.emplace_back(note["number"].get<int>(), fromUtf8(text));
-  }
-  return out;
-}
-
-void expectBracketedNumbers(WriterSession& writer, std::size_t count, const char* when) {
-  const auto notes = footnotes(writer);
-  ASSERT_EQ(notes.size(), count) << when;
-  for (const auto& [number, text] : notes) {
+    for (const json& paragraph : note["paragraphs"]) text += runsText(paragraph);
+    page.notes.emplace_back(note["number"].get<int>(), fromUtf8(text));
+  }
+  return page;
+}
+
+// The paragraph with the mark of note `number`, up to the mark: the lead-in and the verse.
+// The mark itself is left out, since Writer and Word keep its brackets differently.
+Text verseBeforeMark(const PageText& page, int number) {
+  const Text mark = u"(" + decimal(number) + u")";
+  Text verse;
+  for (const Text& body : page.bodies) {
+    const std::size_t at = body.rfind(mark);
+    if (at == Text::npos) continue;
+    verse = body.substr(0, at);
+    break;
+  }
+  EXPECT_GT(verse.size(), kLeadIn.size()) << "no verse before the mark of note " << number;
+  return verse;
+}
+
+// The same of the in-memory document's first note, whose mark is a run of its own.
+Text verseBeforeMark(const MemoryDocument& memory) {
+  for (const Paragraph& paragraph : memory.paragraphs()) {
+    Text verse;
+    for (const Run& run : paragraph.runs) {
+      if (run.note != NoteKind::None) {
+        EXPECT_GT(verse.size(), kLeadIn.size()) << "no verse before the first note's mark";
+        return verse;
+      }
+      verse += run.text;
+    }
+  }
+  ADD_FAILURE() << "no note mark in the document";
+  return {};
+}
+
+// A note's reference to its verse, or to a block's "first-last", under the default settings.
+Text reference(const Text& sura, const Text& verses) { return u"[سورة " + sura + u":" + verses + u"]"; }
+
+// The headings, then a paragraph for each of `verses` that starts with it, in this order.
+void expectBodies(const PageText& page, const std::vector<Text>& verses, const char* when) {
+  std::vector<Text> starts{kMainHeading, kSubHeading};
+  for (const Text& verse : verses) {
+    EXPECT_TRUE(verse.starts_with(kLeadIn)) << when << ": " << toUtf8(verse);
+    starts.push_back(verse);
+  }
+  auto from = page.bodies.begin();
+  for (const Text& start : starts) {
+    from = std::find_if(from, page.bodies.end(), [&](const Text& body) { return body.starts_with(start); });
+    ASSERT_TRUE(from != page.bodies.end()) << when << ": missing or out of order: " << toUtf8(start);
+    ++from;
+  }
+}
+
+// One note for each of `references`, in document order, naming its own verse.
+void expectReferences(const PageText& page, const std::vector<Text>& references, const char* when) {
+  ASSERT_EQ(page.notes.size(), references.size()) << when;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Text& text = page.notes[i].second;
+    EXPECT_NE(text.find(references[i]), Text::npos) << when << ": " << toUtf8(text);
+  }
+}
+
+void expectPage(const PageText& page, const std::vector<Text>& verses, const std::vector<Text>& references,
+                const char* when) {
+  expectBodies(page, verses, when);
+  expectReferences(page, references, when);
+  for (const auto& [number, text] : page.notes) {
     EXPECT_TRUE(text.starts_with(u"(" + decimal(number) + u")")) << when << ": " << toUtf8(text);
     EXPECT_EQ(text.find(u"()"), Text::npos) << when << ": " << toUtf8(text);
-    EXPECT_NE(text.find(u"[سورة "), Text::npos) << when << ": " << toUtf8(text);
   }
 }
 
@@ -63,7 +141,7 @@
     e.styles.StyleCreat();
     e.styles.Option1 = writer::kFootnote;
     w.rtlPara();
-    for (auto [style, text] : {std::pair{6, u"عنوان رئيس"}, std::pair{7, u"عنوان فرعي"}}) {
+    for (const auto& [style, text] : {std::pair{6, kMainHeading}, std::pair{7, kSubHeading}}) {
       w.typeText(text);
       w.homeKey(MoveUnit::Line, true);
       e.state.StyleToApply = style;
@@ -86,12 +164,21 @@
     if (newParagraph) w.typeText(u"\r");
     e.state.StyleToApply = 8;
     e.styles.WriteStyle();
-    w.typeText(u"قال تعالى: ");
+    w.typeText(kLeadIn);
     e.state.CurrentSorah = sura;
     e.state.CurrentAyah = verse;
     e.main.WriteStart();
   }
 
+  // The program started anew over the open document: it writes one more verse, with its
+  // footnote, in a paragraph of its own at the end.
+  static void writeNextVerse(WriterSession& w, const Text& sura, int verse) {
+    EngineOver again(w);
+    again.engine.styles.LoadIt();
+    again.engine.styles.Option1 = writer::kFootnote;
+    writeVerseAtEnd(again.engine, w, sura, verse, true);
+  }
+
   fs::path file(const char* name) const { return out_ / name; }
 
   TempFolder folder_;
@@ -100,11 +187,14 @@
 
 TEST_F(NotesRoundTripTest, NotesWrittenLiveReadBracketedAgainAfterADocxRoundTrip) {
   ZELORAN_REQUIRE_OFFICE(writer);
+  Text firstVerse;
   {
     EngineOver live(*writer);
     writePage(live.engine, *writer, u"البقرة", 255);
     ASSERT_TRUE(live.messageBox.shown.empty());
-    expectBracketedNumbers(*writer, 1, "live");
+    const PageText page = readPage(*writer);
+    firstVerse = verseBeforeMark(page, 1);
+    expectPage(page, {firstVerse}, {reference(u"البقرة", u"255")}, "live");
     writer->saveAs(file("live.pdf"), "writer_pdf_Export");
     writer->saveAs(file("live.docx"), "MS Word 2007 XML");
     writer->closeDocument();
@@ -112,12 +202,37 @@
 
   writer->openDocument(file("live.docx"));
   writer->saveAs(file("live-reopened.pdf"), "writer_pdf_Export");  // as the file reads before the program writes again
-  EngineOver again(*writer);
-  again.engine.styles.LoadIt();
-  again.engine.styles.Option1 = writer::kFootnote;
-  writeVerseAtEnd(again.engine, *writer, u"البقرة", 256, true);
-  expectBracketedNumbers(*writer, 2, "after the round trip and the next verse");
+  writeNextVerse(*writer, u"البقرة", 256);
+  expectPage(readPage(*writer), {firstVerse, kLeadIn},
+             {reference(u"البقرة", u"255"), reference(u"البقرة", u"256")},
+             "after the round trip and the next verse");
   writer->saveAs(file("live-roundtrip.pdf"), "writer_pdf_Export");
+  writer->closeDocument();
+}
+
+// A document saved as .docx, opened and written into, twice over: what the first trip left
+// behind must not pile up in the second, and every verse so far stays as it was written.
+TEST_F(NotesRoundTripTest, ASecondDocxRoundTripKeepsThePageAndItsNotes) {
+  ZELORAN_REQUIRE_OFFICE(writer);
+  const Text sura = u"الإخلاص";
+  {
+    EngineOver live(*writer);
+    writePage(live.engine, *writer, sura, 1);
+    ASSERT_TRUE(live.messageBox.shown.empty());
+  }
+  std::vector<Text> verses{verseBeforeMark(readPage(*writer), 1)};
+  std::vector<Text> references{reference(sura, u"1")};
+  for (const auto& [verse, name] : {std::pair{2, "twice-first.docx"}, std::pair{3, "twice-second.docx"}}) {
+    writer->saveAs(file(name), "MS Word 2007 XML");
+    writer->closeDocument();
+    writer->openDocument(file(name));
+    writeNextVerse(*writer, sura, verse);
+    const PageText page = readPage(*writer);
+    verses.push_back(verseBeforeMark(page, verse));
+    references.push_back(reference(sura, decimal(verse)));
+    expectPage(page, verses, references, name);
+  }
+  writer->saveAs(file("twice-roundtrip.pdf"), "writer_pdf_Export");
   writer->closeDocument();
 }
 
@@ -164,22 +279,20 @@
   EXPECT_FALSE(writer->paragraphLeftToRight()) << "a verse alone on its line is an Arabic paragraph";
   ASSERT_TRUE(live.messageBox.shown.empty());
 
-  std::vector<std::string> bodies;
-  const json document = json::parse(writer->toJson());
-  for (const json& paragraph : document["paragraphs"]) {
-    std::string text;
-    for (const json& run : paragraph["runs"]) text += run["text"].get<std::string>();
-    bodies.push_back(text);
-  }
+  const PageText page = readPage(*writer);
+  expectReferences(page,
+                   {reference(u"البقرة", u"255"), reference(u"الفاتحة", u"2-4"), reference(u"الإخلاص", u"1")},
+                   "the English page");
+  const std::vector<Text>& bodies = page.bodies;
   ASSERT_GE(bodies.size(), 3u);
   for (int i : {0, 1}) {
     // The marks hold the brackets and the verse; the note's mark follows, in the paragraph's order.
-    const size_t open = bodies[i].find("\u202B"), close = bodies[i].find("\u202C");
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << bodies[i];
+    const size_t open = bodies[i].find(u"\u202B"), close = bodies[i].find(u"\u202C");
+    ASSERT_TRUE(open != Text::npos && close != Text::npos) << toUtf8(bodies[i]);
     EXPECT_LT(open, close);
-    EXPECT_EQ(bodies[i].find("\u202C(" + std::to_string(i + 1) + ")"), close) << bodies[i];
-  }
-  EXPECT_EQ(bodies[2].find("\u202B"), std::string::npos) << "no marks in an Arabic paragraph";
+    EXPECT_EQ(bodies[i].find(u"\u202C(" + decimal(i + 1) + u")"), close) << toUtf8(bodies[i]);
+  }
+  EXPECT_EQ(bodies[2].find(u"\u202B"), Text::npos) << "no marks in an Arabic paragraph";
   writer->saveAs(file("english-page.pdf"), "writer_pdf_Export");
   EXPECT_GT(fs::file_size(file("english-page.pdf")), 0u);
   writer->closeDocument();
@@ -192,6 +305,7 @@
     writePage(inMemory.engine, memory, u"الفاتحة", 1);
     memory.saveDocx(file("memory.docx"));
   }
+  const Text firstVerse = verseBeforeMark(memory);
   // Word's form in the file: the brackets typed around the note's own mark.
   ASSERT_EQ(memory.noteText(NoteKind::Footnote, 1), u"(1) [سورة الفاتحة:1]");
 
@@ -199,11 +313,10 @@
   writer->closeDocument();
   writer->openDocument(file("memory.docx"));
   writer->saveAs(file("memory-opened.pdf"), "writer_pdf_Export");
-  EngineOver live(*writer);
-  live.engine.styles.LoadIt();
-  live.engine.styles.Option1 = writer::kFootnote;
-  writeVerseAtEnd(live.engine, *writer, u"الفاتحة", 2, true);
-  expectBracketedNumbers(*writer, 2, "the program's .docx in Writer, after the next verse");
+  writeNextVerse(*writer, u"الفاتحة", 2);
+  expectPage(readPage(*writer), {firstVerse, kLeadIn},
+             {reference(u"الفاتحة", u"1"), reference(u"الفاتحة", u"2")},
+             "the program's .docx in Writer, after the next verse");
   writer->saveAs(file("memory-roundtrip.pdf"), "writer_pdf_Export");
   writer->closeDocument();
 }
